A log writer's append keeps its framing buffer at the size of the largest record it has handled, so one very large payload holds that memory until the writer is destroyed, even after it has failed or been closed. The buffer is also grown only after a possible move to a new segment, so an append that runs out of memory can leave an empty segment behind. Keep only a modest buffer between records, hold none once the writer has failed or closed, and make an append that cannot get its buffer leave the segments alone. Record bytes, sequences and errors must stay the same.

The need comes from how append treats buffer_. It calls buffer_.resize(record_len) for each record and relies on resize keeping the capacity, which the comment there states as the intent. That suits a stream of small records, because the allocation happens once and is then reused. The weakness is that the capacity can only grow, and nothing in append ever reduces it.

The only size limit in append is the 32-bit payload length in the header, so a single record may need a buffer of almost 4 GiB. Suppose a caller appends one payload of 268435456 bytes and then only payloads of 100 bytes. The first record needs 268435536 bytes with its 80-byte header. Each later one needs 180 bytes, yet resize(180) leaves the large storage in place. The process carries a quarter of a gibibyte for the rest of the writer's life because of one record.

The same holds after the writer has stopped being useful. Once fail stores an error in failure_, every later append is refused, so the buffer has no further use. close releases the file and the lock but leaves buffer_ alone. A host that keeps a failed writer around to read its error, or a closed one as a member of a longer-lived object, keeps that memory too.

The second problem is the order of steps. The header fields and checksums are computed first, then append may rotate, and only after that does it resize the buffer. The resize is the one step that asks for memory in proportion to the payload, and it can throw std::bad_alloc. If it does, the rotation has already taken place, although no record was written.

Take a segment holding 900 bytes, a segment_target_bytes of 1000 and a payload of 100 bytes. The record is 180 bytes and 900 plus 180 passes 1000, so append rotates. If the resize then throws, the caller gets the exception and the writer now sits in a new, empty segment. With the frame built first, the same exception leaves the 900-byte segment current and creates no file. The comment at the top of the file already describes append as framing before rotating, so this also brings the code in line with it.

Moving the frame ahead of the rotation is safe because nothing in the record depends on the segment. The sequence comes from next_sequence_, the link from last_link_, and the link runs across segment boundaries. The record length is also known before the rotation. I therefore compute the header in make_record_header, build the bytes in frame_record, and take record_len from the finished buffer for the segment_is_full test.

For the memory itself I considered releasing the buffer after every append. That would be simple, but it would put an allocation into every call, including the common small ones, and lose the benefit the present code is after. Writing the header and the payload separately would avoid the buffer entirely, but the writer promises one write per record, and its failure handling is described in those terms. Keeping the buffer up to a fixed capacity preserves both properties.

I set that capacity at 1 MiB in kKeptBufferBytes. Records of an order-manager log are probably far smaller, so ordinary traffic never crosses it. A log whose records regularly exceed 1 MiB pays one allocation per append, which should be minor next to checksumming, copying and writing that many bytes. I do not make it an option, since a caller has no obvious reason to tune it and WalLogWriterOptions is declared elsewhere.

The boundary is on capacity, with a strict comparison. A payload of 1048496 bytes gives a record of exactly 1048576 bytes, and if the allocation is exactly that size the buffer is kept. One more payload byte makes it 1048577, and the storage is freed when that append succeeds. The standard library may round a reservation up, so behaviour right at the boundary is not something callers should count on. Well above it, release is certain.

Releasing needs some care in C++. Assigning empty braces to a vector selects the initializer-list assignment, which clears the elements and may keep the capacity, so it would look right and do nothing useful. Swapping with a temporary empty vector transfers the storage to the temporary, which frees it at once. It does not throw, so release_buffer can be noexcept and is safe to call on failure paths.

I can also drop some redundant work while building the frame. Today, going from a 180-byte record to a 4096-byte one makes resize write 3916 zero bytes that the payload copy then overwrites. frame_record clears the buffer, reserves the full length, assigns the header and inserts the payload, so each byte is written once. Clearing first means a growing reservation has no old record to copy. An empty payload simply inserts nothing, so the separate check for it goes away, and so does the need for memcpy.

The release points follow from the writer's states. A successful append calls trim_buffer just before returning the sequence, when the bytes have been written and nothing reads the buffer any more. fail calls release_buffer after storing the error, which covers both a failed write and a failed rotation inside append. close releases the buffer as well, for a writer that ends without failing. If the reservation itself throws, the previous storage stays as it was, within the kept capacity, so no cleanup is needed there.

Nothing changes in what reaches the file. The header fields are set from the same values in the same order, the payload checksum is still computed before the header checksum, and write_all gets the same bytes in one call. The refusals that come before framing keep their place, so a record turned down by check_record still costs no buffer. An allocation failure continues to surface as an exception, because turning it into a LogResult error would be a different contract for the caller.

A test should pin the ordering by making the allocation fail for a record that would trigger a rotation, then checking that current_segment_id() and current_segment_bytes() are unchanged and that a following append succeeds with the expected sequence. Memory needs a counting operator new and delete, since the capacity is not exposed: append one payload of several mebibytes and check that the large block is freed by the time append returns. The failure and close cases want the same check with a small record. Reopening a root with empty, small and large payloads across several segments would confirm that the chain still verifies.

@@ -3,15 +3,20 @@
  * root, scans and verifies every existing segment, takes up the chain's sequence and link where
  * the scan ended, and starts a new segment one id above the last. append checks a record, frames
  * it behind its header, rotates to a new segment when the current one is full, and writes and
- * maybe syncs it. Any write, sync, rotation or explicit-sync error is stored in failure_, and
- * every later append and sync returns that error; close and the destructor do the policy's final
- * sync before releasing the file and then the lock.
+ * maybe syncs it. The frame is built in a buffer kept between records up to a fixed capacity; a
+ * larger one is freed after its record, and a failed or closed writer keeps none. Any write,
+ * sync, rotation or explicit-sync error is stored in failure_, and every later append and sync
+ * returns that error; close and the destructor do the policy's final sync before releasing the
+ * file and then the lock.
  */
 #include "execution_log/wal_log_writer.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "execution_log/segment_chain.h"
 #include "support/segment_root_lock.h"
@@ -31,6 +36,52 @@
 // writer exists.
 bool durable_segments(const WalLogWriterOptions& options) noexcept {
     return policy_of(options).durable_segments(kOrderManagerLogLayout.never);
+}
+
+// The capacity the record buffer may keep from one record to the next. A record that needs more
+// gets it for its own append only, so one large payload does not hold its memory until the writer
+// ends.
+constexpr std::size_t kKeptBufferBytes = std::size_t{1} << 20;
+
+// Frees the buffer's storage. Assigning {} would not do: it picks the initializer-list overload,
+// which empties the vector but may keep its capacity.
+void release_buffer(std::vector<std::uint8_t>& buffer) noexcept {
+    std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Frees the buffer's storage only when it is larger than what is kept between records.
+void trim_buffer(std::vector<std::uint8_t>& buffer) noexcept {
+    if (buffer.capacity() > kKeptBufferBytes) {
+        release_buffer(buffer);
+    }
+}
+
+// The header of the record that continues the chain with `sequence`. `link` is the previous
+// record's header checksum, even across segments, so nothing here depends on the segment the
+// record goes into. The caller has checked that the payload length fits in 32 bits.
+WalRecordHeader make_record_header(std::uint16_t kind, std::span<const std::uint8_t> payload,
+                                   WalSequence sequence, std::uint64_t link) noexcept {
+    WalRecordHeader h;
+    h.kind = kind;
+    h.payload_len = static_cast<std::uint32_t>(payload.size());
+    h.sequence = sequence;
+    h.prev_header_checksum = link;
+    h.payload_checksum = compute_payload_checksum(payload);
+    h.header_checksum = compute_header_checksum(h);
+    return h;
+}
+
+// Replaces the buffer's content with the whole record, header first. Only the reservation can
+// throw, and it leaves the buffer's old storage in place when it does.
+void frame_record(const WalRecordHeader& h, std::span<const std::uint8_t> payload,
+                  std::vector<std::uint8_t>& buffer) {
+    unsigned char header[kWalHeaderLen];
+    encode_wal_header(h, header);
+    // Emptied before it grows, so the previous record is not copied into the new storage.
+    buffer.clear();
+    buffer.reserve(kWalHeaderLen + payload.size());
+    buffer.assign(header, header + kWalHeaderLen);
+    buffer.insert(buffer.end(), payload.begin(), payload.end());
 }
 
 }  // namespace
@@ -185,6 +236,8 @@
 Unexpected<ExecutionError> WalLogWriter::fail(std::string message) {
     // Stores the error so that refuse_if_unusable returns it to every later append and sync.
     failure_ = ExecutionError::journal_error(std::move(message));
+    // No record is framed after a failure, so the buffer has no further use.
+    release_buffer(buffer_);
     return Unexpected(*failure_);
 }
 
@@ -251,30 +304,16 @@
         }
     }
 
-    // The header does not depend on the segment, so it is built before a possible rotation; the
-    // link is the previous record's header checksum, even across segments.
-    WalRecordHeader h;
-    h.kind = kind;
-    h.payload_len = static_cast<std::uint32_t>(payload.size());
-    h.sequence = next_sequence_;
-    h.prev_header_checksum = last_link_;
-    h.payload_checksum = compute_payload_checksum(payload);
-    h.header_checksum = compute_header_checksum(h);
-
-    const std::uint64_t record_len = kWalHeaderLen + payload.size();
+    // The whole record is built before a possible rotation, so an append that cannot get the
+    // memory for it throws with the current segment still in use and no new one started.
+    const WalRecordHeader h = make_record_header(kind, payload, next_sequence_, last_link_);
+    frame_record(h, payload, buffer_);
+
+    const std::uint64_t record_len = buffer_.size();
     if (segment_is_full(segment_bytes_, record_len, options_.segment_target_bytes)) {
         if (LogResult<void> r = rotate(); !r) {
             return Unexpected(std::move(r.error()));
         }
-    }
-
-    // The buffer is reused from record to record, and resize keeps its capacity.
-    buffer_.resize(record_len);
-    unsigned char header[kWalHeaderLen];
-    encode_wal_header(h, header);
-    std::memcpy(buffer_.data(), header, kWalHeaderLen);
-    if (!payload.empty()) {
-        std::memcpy(buffer_.data() + kWalHeaderLen, payload.data(), payload.size());
     }
 
     const std::uint64_t size_before = segment_bytes_;
@@ -309,6 +348,8 @@
     } else {
         ++unsynced_records_;
     }
+    // The record is in the file, so an unusually large buffer can go.
+    trim_buffer(buffer_);
     return h.sequence;
 }
 
@@ -339,6 +380,8 @@
     if (fs::Status c = file_.close(); !c && result) {
         result = log_failure(std::move(c.error()));
     }
+    // A closed writer may live on for a while; it frames nothing more.
+    release_buffer(buffer_);
     // The lock is released only after the segment file is closed.
     lock_ = fs::FileLock();
     closed_ = true;
